On the decorate page, a topping kind with more toppings than fit in the tray is split over several pages, but nothing on the panel says so. A child who never happens to drag the strip will not find the toppings on the later pages. Show, inside the tray, how many pages such a kind has and which one is in view, with the current page clearly standing out even for children who cannot read. A kind that fits on one page should look as it does today, and picking, dragging and page turning should work as before.

In BuildToppings, the loop over kind.toppings starts a new "Page" node whenever i % kToppingsPerPage is 0, and that is all it does about pages. Each page gets its group settings and its thumbs, and the finished scroll goes into panel.scrolls. Nothing is built that tells the player how many pages there are. The strip itself does turn pages, because TikoHudScrollSnap follows the finger and snaps, but the player has to guess that there is something to drag to.

The sprinkles show the problem. There are six of them at four to a page, so i = 0 and i = 4 each create a page: "Page1" takes four toppings and "Page2" takes the other two. The second page lies below the first and is probably clipped away completely by the tray, so the panel at rest looks as if it offered four sprinkles. A kind with exactly four toppings creates only "Page1" and hides nothing.

The usual answer is a column of page dots with the current one emphasised. The obvious way to build it is one column fixed to the tray, recoloured whenever the page changes. That needs something that listens to the strip. TikoHudScrollSnap has OnChangeScrollIdx and OnSnap, but a page turned by the finger raises only OnSnap, so a listener on the more obvious event would miss the very gesture this is for. The subscription would also need an owner that lives as long as the panel, and this builder only assembles nodes and then returns.

I prefer to let every page carry its own column, in which that page's own dot is already the emphasised one. Whichever page rests in the tray then shows the right state by construction, and no code runs after the build. The cost is a slightly different look during a turn: the columns slide along with their pages instead of one column standing still. I accept that, because the strip moves as a whole anyway and a snap takes 0.3 seconds.

The loop does not work out the number of pages up front, so making the dots at the point where a page is created would mean first computing it from kind.toppings.size() and kToppingsPerPage. I collect the page nodes in pageNodes as they are created and add the dots after the loop, when pageNodes.size() is final. This order also leaves the thumbs as the first children of each page, so anything that reaches a topping by its index below the page still finds the same node.

With pageNodes in hand the two cases are easy to trace. For six sprinkles, pageNodes holds two nodes, so AddPageDots runs with index 0 and then with index 1, both with count 2. In each column top is 0.5 * 0.45 * 1 = 0.225, so the dots sit 0.225 above and 0.225 below kTrayCentreY. On the first page the upper dot is the large one, and on the second page it is the lower one. That matches the strip, whose vertical pages run downwards. For four syrups, pageNodes holds one node, the size check fails, and the kind gets no dots, since a single dot would only suggest a choice that does not exist.

The two looks differ in size as well as in opacity: 0.3 units at full strength for the page in view, and 0.2 units at 0.45 alpha for the others. A faint dot alone is easy to misread on a patterned tray, and size is a cue that a small child can read. The column sits at x = 1.15, so the larger dot reaches from 1.0 to 1.3 and stays inside the tray's right edge at 1.375. Neighbouring dots are 0.45 apart from centre to centre, so they do not touch.

For the picture I reuse ui/hud/badge, which saves adding an asset. I scale it from its own WorldSize().y, so the size constants hold whatever the file's resolution is. If the sprite fails to load, the scaling is skipped, because there is nothing to measure. The dots use VisibleInsideMask, so the column of a page that is out of view stays hidden by the tray's mask. I still want to look at the badge at this small size on a device, since it is probably drawn for a larger one.

Touch handling should not change. The dots are plain sprite renderers without a collider, a group or an item component, so they give the event system nothing to hit and the strip collects no additional groups. They draw at kOrderMarker, so a dot that touches the edge of a wide thumb is drawn on top of it and does not disappear behind it.

A test should build the page and check that each sprinkle page has a "PageDots" child with two dots, and that the dot matching the page's index is the opaque one. It should also check that the only syrup page has no such child, and that the group on the first sprinkle page still collects four items once the strip has initialised.

@@ -70,6 +70,16 @@
 constexpr float kKindX = 2.35f;
 constexpr float kKindY[] = {2.3f, 0.0f};
 constexpr float kKindPictureScale = 0.7f;
+// A kind with more toppings than one page holds (six sprinkles, four to a page) shows a dot for each
+// of its pages in a column just inside the tray's right edge, which is at x = 1.375.
+struct PageDotLook {
+    float size;  // world units across
+    Color color;
+};
+constexpr PageDotLook kPageDotInView{0.3f, {1, 1, 1, 1}};
+constexpr PageDotLook kPageDotOther{0.2f, {1, 1, 1, 0.45f}};
+constexpr float kPageDotsX = 1.15f;
+constexpr float kPageDotStep = 0.45f;  // from centre to centre
 
 constexpr Vec2 kConeStripShow{7, 0.5f};  // right of the cone on every screen
 constexpr Vec2 kConeStripHidden{22, 0.5f};
@@ -123,6 +133,25 @@
     col.size = kTrayColliderSize;
     col.offset = {0, kTrayCentreY};
     return col;
+}
+
+/// The column of dots of one page of a strip: count dots, the first page's on top, with the dot of
+/// this page (index) standing out. Each page carries its own column and slides with it, so the page
+/// in view always shows the right one and nothing has to follow the strip.
+void AddPageDots(Platform::World& world, Node& page, std::size_t index, std::size_t count) {
+    Node& dots = Place(page, "PageDots", {kPageDotsX, kTrayCentreY});
+    const float top = 0.5f * kPageDotStep * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageDotLook& look = i == index ? kPageDotInView : kPageDotOther;
+        const float y = top - kPageDotStep * static_cast<float>(i);
+        auto& dot = Sprite(world, dots, "Dot" + std::to_string(i + 1), "ui/hud/badge", {0, y}, kOrderMarker);
+        dot.color = look.color;
+        dot.maskInteraction = Platform::MaskInteraction::VisibleInsideMask;
+        if (dot.sprite) {
+            const float scale = look.size / dot.sprite->WorldSize().y;
+            Scale(dot.GetNode(), {scale, scale});
+        }
+    }
 }
 
 // --- the cone and what goes on it
@@ -300,6 +329,7 @@
         scroll.direction = Tiko::TikoHudScrollSnap::Direction::Vertical;
         scroll.boundRenderer = &tray;
         Node* group = nullptr;
+        std::vector<Node*> pageNodes;
         for (std::size_t i = 0; i < kind.toppings.size(); ++i) {
             if (i % kToppingsPerPage == 0) {
                 group = &scrollNode.CreateChild("Page" + std::to_string(i / kToppingsPerPage + 1));
@@ -309,6 +339,7 @@
                 g.offset = {0, kTrayCentreY};
                 g.srDraggedItem = &dragged;
                 g.dragScale = kDragScale;
+                pageNodes.push_back(group);
             }
             const std::string id = kind.toppings[i];
             auto& thumb = Sprite(world, *group, id, "toppings_thumb/" + id, {0, 0}, kOrderItem);
@@ -317,6 +348,12 @@
             item.id = id;
             item.boundRenderer = &thumb;
             item.srThumb = &thumb;
+        }
+        // After the items, when the number of pages is known. A single page has nothing to turn to and
+        // gets no dots.
+        if (pageNodes.size() > 1) {
+            for (std::size_t i = 0; i < pageNodes.size(); ++i)
+                AddPageDots(world, *pageNodes[i], i, pageNodes.size());
         }
         panel.scrolls.push_back(&scroll);
 
